When one of the camera photo benchmarks (file copy, scaled-decode thumbnail, attach) is the first to need the photo, its reported time also includes generating that photo. Those times should cover only the measured work, so that attaching can be compared fairly with its two bare parts.

BM_FileCopy, BM_ThumbnailByScaledDecode and BM_AttachCameraPhoto all call cameraPhoto() inside the timed part of their loops. That function probably renders and encodes the JPEG on its first call and returns the stored path afterwards. Whichever of the three runs first in the process therefore pays for making a large picture while the clock is running. BM_AttachCameraPhoto pauses the timer for inventory.clear(), but it resumes before cameraPhoto() is evaluated as an argument of the attach, so the pause does not help.

Suppose that making the photo takes 800 ms and copying it takes 5 ms. With a single iteration BM_FileCopy now reports 805 ms, and with 100 iterations it reports a mean of 13 ms. With the path fetched before the loop, both cases give 5 ms. The single iteration is a realistic case, because the library probably stops adding iterations once a run has lasted long enough, and the generation alone may reach that point. The result also depends on order: a benchmark selected by a filter can look slower than the same benchmark run after the others.

I take the path into a local reference ahead of each loop and use that reference inside it. Pausing the timer around the call would also exclude the cost, but it would add a pause and a resume to every iteration for something that happens once. Creating the photo at program start would fix the times too, but then runs that never use the photo would have to wait for it. Fetching it in all three functions is necessary, since a filter can make any of them the first.

The copy, the decode and the attach receive the same path as before, and the error check after the attach stays as it is. An automated check on times would be fragile, so I would verify this by running each of the three benchmarks alone and comparing its time with the one from a full run.

@@ -104,8 +104,11 @@
     Inventory inventory;
     inventory.clear();
     const QString target = QDir(QNData::shared()->inventoryFolder()).filePath("copy.jpg");
-    for (auto _ : state) {
-        QFile::copy(cameraPhoto(), target);
+    // The first call makes the photo, which takes far longer than copying it, so it comes ahead of
+    // the loop and stays out of the time.
+    const QString& photo = cameraPhoto();
+    for (auto _ : state) {
+        QFile::copy(photo, target);
         // QFile::copy refuses to overwrite an existing file, so the copy has to go before the next
         // iteration, and its removal is kept out of the time.
         state.PauseTiming();
@@ -116,8 +119,10 @@
 
 void BM_ThumbnailByScaledDecode(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const QImage small = ImageUtils::imageWithContentsOfFile(cameraPhoto(), thumbnail);
+    // Ahead of the loop, as in BM_FileCopy: a filter can make this the first to need the photo.
+    const QString& photo = cameraPhoto();
+    for (auto _ : state) {
+        const QImage small = ImageUtils::imageWithContentsOfFile(photo, thumbnail);
         benchmark::DoNotOptimize(ImageUtils::imageByScalingProportionallyToSize(small, thumbnail));
     }
 }
@@ -125,12 +130,14 @@
 void BM_AttachCameraPhoto(benchmark::State& state)
 {
     Inventory inventory;
+    // Ahead of the loop, as in BM_FileCopy, so that making the photo does not count as attaching.
+    const QString& photo = cameraPhoto();
     for (auto _ : state) {
         state.PauseTiming();
         inventory.clear();
         state.ResumeTiming();
         const AttachResult result =
-            DocumentAttach::attach(AttachRequest::itemDrop(itemID, {cameraPhoto()}));
+            DocumentAttach::attach(AttachRequest::itemDrop(itemID, {photo}));
         // An attach that failed early would look fast, so a result without its document or
         // thumbnail is reported as an error instead of a time.
         if (result.documents.size() != 1 || !result.documents.first()->thumbnail)
